The self test prints a row count and a search time for a query even when the model has rejected that query. Those figures can belong to the search before it, so they look like a measurement but are not one. A volume whose scan failed is also shown only by its count.

Print the model's error text in place of the figures for such a query, and report each failed scan with its volume and reason. If any searches had errors, end with a count of them. Runs without failures must print what they print today, and the exit status stays 0.

After each query's window, the run prints the size of `model.results` and the value of `model.searchMs`, and it never looks at `model.queryError`. The model publishes a parse error only through `queryError` and leaves `results` as they were. For a content query that the settings do not allow, it publishes a message there and empty results. In the first case the printed row count belongs to an earlier search. In the second, "0 rows" reads as an honest answer although nothing was searched.

Suppose the queries are "remix" and then a text the model refuses, and "remix" last published 120 rows in 3.4 ms. The present line for the refused query under the name key ends in "sort name: 120 rows in 3.4 ms (search+full ordering)", which is the same as a real result. With the new code it ends in "sort name: error: " followed by the model's text. For "remix" itself `queryError` is none, so its line is built from the same pieces as now and reads the same.

I replace the figures and do not append the error after them. A reader who compares runs looks at the numbers first, and a stale number with a remark behind it would still be copied into a comparison. The choice between the two texts goes into a small helper, `outcome`, so the loop keeps a single `print` call and the common prefix with the query and the sort key is written once.

The scans have the same gap. The line that starts with "scan done in" lists a count per volume, and a volume that could not be scanned appears there as a name with a number, probably 0. Each volume publishes an optional `failure`, so I print one further line for each volume that has one, directly after the scan line. For a volume named Music whose failure is "cannot open", that line is "scan failed: Music: cannot open". I keep this out of `volumeCounts`, because the live line uses that text too and the name=count form is easy to read by script. The failure is probably set in the same main-thread step that ends the scan, so it should be there once `anyScanning` is false, but that is worth checking.

Every query runs once per sort key, so one refused query gives five error lines. In a long list they are easy to miss, and the status does not reveal them. I therefore count them and print a closing line when the count is not zero. With two queries of which one is refused, it says "no figures for 5 of 10 searches". The total is the list size times the size of `core::allSortKeys`, so no second counter is needed.

I do not turn errors into a non-zero status. The comment before `end.finish` says that the run reports and does not judge, and a script that relies on the 0 must keep working. Checking the queries before the loop is no better, since the model already parses them and its own text is the one a user knows from the window. The comment gains the word errors so that it covers the new output.

One limit comes from the fixed window. `loop.runFor(kQueryWindow)` does not wait for the search to end, so if a search takes longer, the model may still hold the state of the one before it. That already applies to the rows and the time, and now it applies to the error text as well. I extend the comment in the loop to say so. The description of the output lines in the header for this run covers only the successful forms and should get the new ones separately.

A test should run a refused query after a valid one and check that its five lines carry the error text and no row count, and that the closing line says 5 of 10. A second test should run only valid queries on a readable root and check that neither "scan failed" nor "no figures" appears. A third should use a root that cannot be opened and check the failure line and a status of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the self test on the main loop. It starts every scan and steps the loop until none is
- * scanning, printing at most one live line along the way. Then, for each query and each sort key,
- * it sets both, runs a search, waits a fixed window and prints the row count and search time. It
- * ends with status 0.
+ * scanning, printing at most one live line along the way, and then one line for each volume whose
+ * scan failed. Then, for each query and each sort key, it sets both, runs a search, waits a fixed
+ * window and prints the row count and search time, or the model's error text when the query has
+ * one. When there were such errors, a last line counts them. It ends with status 0.
  */
 #include "QuorvantaApp/model/entry/SelfTest.h"
 
@@ -37,6 +38,24 @@
     return text;
 }
 
+// "scan failed: <name>: <reason>", one line for each volume that published a failure, in order.
+void printScanFailures(std::FILE* out, const AppModel& model) {
+    for (const auto& volume : model.volumes.get()) {
+        const auto& failure = volume->failure.get();
+        if (failure) print(out, "scan failed: " + volume->name() + ": " + *failure);
+    }
+}
+
+// What the model holds for its query: "<rows> rows in <ms> ms (search+full ordering)", or
+// "error: <text>" when the query has an error. The results may then still be those of an earlier
+// search, so no figures are given with an error.
+std::string outcome(const AppModel& model) {
+    const auto& error = model.queryError.get();
+    if (error) return "error: " + *error;
+    return std::to_string(model.results.get()->rows().size()) + " rows in " +
+           formatted("%.1f", model.searchMs.get()) + " ms (search+full ordering)";
+}
+
 }  // namespace
 
 void SelfTest::run(AppModel& model, const std::vector<std::string>& queries, platform::RunLoop& loop,
@@ -57,26 +76,31 @@
     }
     const double seconds = std::chrono::duration<double>(clock.now() - started).count();
     print(end.out, "scan done in " + formatted("%.1f", seconds) + " s: " + volumeCounts(model));
+    printScanFailures(end.out, model);
     loop.runFor(kSettle);
 
     std::vector<std::string> list = queries;
     // With no queries on the command line, the built-in kDefaultQueries are used instead.
     if (list.empty()) list.assign(kDefaultQueries.begin(), kDefaultQueries.end());
+    std::size_t errors = 0;
     for (const auto& query : list) {
         for (const core::SortKey key : core::allSortKeys) {
             model.setQuery(query);
             model.setSortKey(key);
             model.prepareSort();
-            // The figures printed below are whatever the model holds after a fixed kQueryWindow of
-            // loop time, not a wait for the search to finish.
+            // The figures or the error printed below are whatever the model holds after a fixed
+            // kQueryWindow of loop time, not a wait for the search to finish.
             model.runSearch(true);
             loop.runFor(kQueryWindow);
-            print(end.out, "query '" + query + "' sort " + std::string(core::rawValue(key)) + ": " +
-                               std::to_string(model.results.get()->rows().size()) + " rows in " +
-                               formatted("%.1f", model.searchMs.get()) + " ms (search+full ordering)");
+            print(end.out, "query '" + query + "' sort " + std::string(core::rawValue(key)) + ": " + outcome(model));
+            if (model.queryError.get()) ++errors;
         }
     }
-    // The status is 0 whatever the counts: the run reports its numbers and does not judge them.
+    if (errors > 0) {
+        const std::size_t searches = list.size() * core::allSortKeys.size();
+        print(end.out, "no figures for " + std::to_string(errors) + " of " + std::to_string(searches) + " searches");
+    }
+    // The status is 0 whatever the counts and errors: the run reports them and does not judge them.
     end.finish(&model, 0);
 }
 
